The tests of a label's picture check its size and the colour of its last pixel, but not whether it was really scaled smoothly. Nearest-pixel scaling, which drops or doubles columns, would pass just as well. A drawing for ratio 1 on a screen of 1.5 has no case either. The tests should tell blended pixels from copied ones: a drawing for ratio 2 blends on screens of 1.5, 1 and 3, and one for ratio 1 blends on 1.5. On its own ratio, and for ratio 1 on a screen of 2, the picture must come back unchanged.

The comment above labelPictureForTheScreen_data makes three promises: a drawing for ratio 2 is scaled smoothly to a screen of 1.5 or 1, it is left alone on its own ratio, and a drawing for ratio 1 is left alone on a screen of 2. The rows under it give only a ratio pair and an expected size. The test then ends by asking for qRgb(255, 255, 255) in the last pixel. That establishes the dimensions and that the corner is white, but the word "smoothly" in the comment is not checked by any of it.

The gap matters because of why PictureForScreen exists. A label would otherwise drop or double whole rows and columns of a picture whose pixels do not map to a whole number of screen pixels. If the scaling inside it became nearest-pixel, the result would have the same size and, as the drawing is probably plain white, the same last pixel. The defect the function is there to prevent would come back with the tests still passing.

To make the difference observable I need a drawing in which neighbouring pixels differ. Black and white columns, each one pixel wide, are the simplest choice. Nearest-pixel scaling can only copy source pixels, so its result holds pure black and pure white, whereas smooth scaling mixes neighbours and gives greys. Counting pixels whose red level lies strictly between 0 and 255 therefore separates the two without depending on the exact filter, which is why I don't compare particular grey values.

Take a drawing for ratio 2 on a screen of 1. The present row expects QSize(8, 4), and a white corner satisfies the last check whichever way the picture was scaled. With the striped drawing, 16 columns shrink to 8. Nearest-pixel scaling picks one column of each pair and yields no grey at all, while smooth scaling averages across the pair, so greys is above 0 and matches the expected true.

For a drawing of ratio 1 on a screen of 2, the expected answer is false. Here the absence of greys is not enough, since a picture enlarged by nearest-pixel scaling has none either. So in the cases that are not smooth I also compare shown with drawn as whole images. An 8 by 4 drawing must come back as the same 8 by 4 pixels, and the label is left to turn each one into four.

The same table can check ScalesSmoothly directly, since its documented rule is exactly the one that decides whether PictureForScreen scales. Asking both in one test keeps the rule and its effect together, and a failure shows which of them went wrong. I include ratio 2 on a screen of 3 because the screen's ratio is the higher one there, yet the factor is 1.5. A rule that only asked whether the screen's ratio is lower would get that case wrong. Ratio 1 on 1.5 has the same factor with the other kind of drawing, and ratio 1 on 1 completes the equal-ratio cases.

I could put the stripes into the existing label test instead, but its last check relies on a white corner, and blending at the edge may change that pixel. That check has its own value, because it would notice an edge that fades into the background. I leave it as it is and give the stripes a separate test. The existing table does gain the missing row for ratio 1 on 1.5, which expects QSize(12, 6), that is 8 by 4 times 1.5. The comment above it should mention that case too, and so should the summary at the top of the file.

The loop has to run over the size of shown rather than drawn, because the two differ whenever scaling happens. The drawing also needs its device pixel ratio set before the call, otherwise a drawing meant for ratio 2 would be treated as one for ratio 1. I use Format_RGB32, so the pixels are opaque and the red channel alone is enough to recognise a grey.

@@ -1,6 +1,6 @@
 // The picture clip: cells numbered row by row, each at the cell's size, cut in the picture's
 // own pixels when it is drawn for a higher device pixel ratio; and which drawing of a picture
-// a screen's ratio picks.
+// a screen's ratio picks, and where a label's picture is scaled smoothly.
 
 #include "platform/pictureclip.h"
 #include "platform/pictures.h"
@@ -20,6 +20,8 @@
     void pictureForTheRatio();
     void labelPictureForTheScreen_data();
     void labelPictureForTheScreen();
+    void labelPictureBlended_data();
+    void labelPictureBlended();
 };
 
 void tst_pictureclip::cellsRowByRow_data()
@@ -103,7 +105,7 @@
 
 // A picture a label shows unscaled: a drawing for ratio 2 is scaled smoothly to a screen of
 // 1.5 or 1, and left alone on its own ratio; a drawing for ratio 1 is left alone on a screen of
-// 2, where each of its pixels becomes four.
+// 2, where each of its pixels becomes four, and scaled smoothly to a screen of 1.5.
 void tst_pictureclip::labelPictureForTheScreen_data()
 {
     QTest::addColumn<int>("drawnFor");
@@ -113,6 +115,7 @@
     QTest::newRow("2 on 1") << 2 << 1.0 << QSize(8, 4);
     QTest::newRow("2 on 2") << 2 << 2.0 << QSize(16, 8);
     QTest::newRow("1 on 2") << 1 << 2.0 << QSize(8, 4);
+    QTest::newRow("1 on 1.5") << 1 << 1.5 << QSize(12, 6);
 }
 
 void tst_pictureclip::labelPictureForTheScreen()
@@ -129,5 +132,46 @@
     QCOMPARE(shown.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
 }
 
+// Black and white columns, each one pixel wide: scaled smoothly they blend into greys, which
+// nearest-pixel scaling never gives; a picture left alone keeps every pixel.
+void tst_pictureclip::labelPictureBlended_data()
+{
+    QTest::addColumn<int>("drawnFor");
+    QTest::addColumn<qreal>("screen");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("2 on 1.5") << 2 << 1.5 << true;
+    QTest::newRow("2 on 1") << 2 << 1.0 << true;
+    QTest::newRow("2 on 3") << 2 << 3.0 << true;
+    QTest::newRow("1 on 1.5") << 1 << 1.5 << true;
+    QTest::newRow("2 on 2") << 2 << 2.0 << false;
+    QTest::newRow("1 on 2") << 1 << 2.0 << false;
+    QTest::newRow("1 on 1") << 1 << 1.0 << false;
+}
+
+void tst_pictureclip::labelPictureBlended()
+{
+    QFETCH(int, drawnFor);
+    QFETCH(qreal, screen);
+    QFETCH(bool, smooth);
+    QCOMPARE(platform::ScalesSmoothly(drawnFor, screen), smooth);
+    QImage drawn(QSize(8, 4) * drawnFor, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    drawn.setDevicePixelRatio(drawnFor);
+    const QImage shown = platform::PictureForScreen(drawn, screen);
+    int greys = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int level = qRed(shown.pixel(x, y));
+            if (level > 0 && level < 255)
+                ++greys;
+        }
+    }
+    QCOMPARE(greys > 0, smooth);
+    if (!smooth)
+        QCOMPARE(shown, drawn);
+}
+
 QTEST_MAIN(tst_pictureclip)
 #include "tst_pictureclip.moc"
